The lock race test draws its start offsets from a random seed and prints that seed, but the printed value cannot be used for anything. A failed run cannot be repeated with the same offsets, and a run that stops early never shows its seed. Let HOURVANE_RACE_SEED set the seed, reject an unusable value, and have failures during the rounds name the seed. Without the variable, seeds stay random.

OfTwoProcessesLockingAFreeRowAtOnceExactlyOneWins takes its seed straight from std::random_device and passes it to std::mt19937, which feeds the 0 to 3000 microsecond offsets. The seed is written out only by the std::cout statement at the very end, after the check that mineWon and peerWon add up to 100. That leaves two gaps. Nothing in the test accepts a seed from outside, so the printed number is of no use to whoever reads it. Also, a fatal assertion that fires before the last statement leaves the function, so the run whose seed matters most does not print it.

I want the seed to come from an environment variable, HOURVANE_RACE_SEED, with std::random_device as the source when the variable is not set. A fixed seed in the code would also be repeatable, but every run would then try the same offsets, and the variety between runs is worth keeping. An environment variable needs no change to how the test program parses its arguments, and the storage fixture already sets one, HOURVANE_CONFIG_DIR, to give each test its own settings folder. For the second gap, a SCOPED_TRACE placed right after the seed is chosen attaches it to every later failure in the test, fatal or not. This is better than printing the seed at the start, because the seed then stands next to the failure it belongs to.

A mistyped seed must not quietly become some other seed, since the person would believe they were repeating a run when they were not. I therefore parse with std::from_chars and require that it consumes the whole text. An empty value, a minus sign, trailing characters or a number too large for unsigned all give nullopt, and the test stops at an assertion before it draws an offset. Zero is a valid seed, which is why the helper returns an optional instead of using 0 to signal an error.

With HOURVANE_RACE_SEED=12345, the present lines ignore the variable and seed the generator with whatever std::random_device returns. The new lines seed it with 12345, and a failure in the rounds carries the trace HOURVANE_RACE_SEED=12345, which can be copied back into the environment as it stands. With HOURVANE_RACE_SEED=12345x, the present lines again pick a random seed, while the new ones fail because std::from_chars stops at the x and not at the end of the text.

The seed fixes only the offsets, not the outcome. The scheduler and the delivery of the command to the peer still vary, so the same seed can give a different winner in a given round. For that reason the comments speak of repeating the offsets and not the race. The checks on the race itself need no change, and neither does the printed summary line; only the comment above it should say what the seed is good for. I see no need for a separate test of the parsing, because the assertion on the chosen seed already guards it wherever the variable is used.

@@ -5,10 +5,14 @@
 #include "tests/support/DataFolderFixture.h"
 #include "tests/support/PeerProcess.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace hv::test {
@@ -665,6 +669,24 @@
 
 // --- two processes at the same moment ---
 
+// The seed for the start offsets of the lock race: the one HOURVANE_RACE_SEED gives, so that the
+// offsets of an earlier run can be repeated, or a random one when the variable is not set.
+// nullopt when the variable holds anything but a whole number that fits the seed.
+static std::optional<unsigned> raceSeed()
+{
+    const char* value = std::getenv("HOURVANE_RACE_SEED");
+    if (!value)
+        return std::random_device{}();
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // Trailing characters count as a mistake too: a mistyped seed must not run as another one.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
 TEST_F(RecordLockTest, OfTwoProcessesLockingAFreeRowAtOnceExactlyOneWins)
 {
     // Each of 100 rounds resets the row to free and then has this process and a peer process try
@@ -677,7 +699,11 @@
     int mineWon = 0, peerWon = 0;
     // Each side starts at its own random moment within 3 ms of the agreed
     // one, so that both win rounds and the conditional update is contended.
-    const unsigned seed = std::random_device{}();
+    const std::optional<unsigned> chosen = raceSeed();
+    ASSERT_TRUE(chosen.has_value()) << "HOURVANE_RACE_SEED does not hold a usable seed";
+    const unsigned seed = *chosen;
+    // Every failure from here on names the seed, also one that ends the test early.
+    SCOPED_TRACE("HOURVANE_RACE_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     // Offsets of 0–3000 microseconds, added separately for each side.
     std::uniform_int_distribution<int> offset(0, 3000);
@@ -725,7 +751,8 @@
         }
     }
     EXPECT_EQ(mineWon + peerWon, 100);
-    // Prints the split between the two sides and the seed for the run.
+    // Prints the split between the two sides and the seed for the run. Setting HOURVANE_RACE_SEED
+    // to that seed repeats the offsets; who wins a round still depends on the scheduling.
     std::cout << "[ lock race ] this copy won " << mineWon << " rounds, the peer " << peerWon << " (seed " << seed
               << ")" << std::endl;
 }
